The rasteriser tests draw every picture at the default scale, which is a device pixel ratio of 1. On a high-density screen the same twips cover more device pixels, while line width, dash lengths and the one-pixel-smaller inside solid circle are still counted in device pixels. A mistake in that split would pass unnoticed today. Please cover ratios of 1.25, 1.5, 2 and 3 in every draw style: a line, circle outline or filled circle placed on the same whole device pixels should give exactly the same picture as at ratio 1. Existing checks should stay as they are.

The helper `drawnBy` constructs its picture as `Picture picture(size)`, so the second constructor argument takes its default. That default is `Picture::DefaultPixelsPerTwip`, 1/15 device pixel per twip, which is 96 dpi at a device pixel ratio of 1. The helper `inTwips` matches it by multiplying pixels by a fixed 15.0. Anything drawn through this pair therefore exercises exactly one scale, although the scale is an ordinary parameter of the picture and differs on any high-density screen.

The gap matters because `RasterSurface` mixes two kinds of quantity. Positions and radii arrive in twips and have to be multiplied by the picture's scale. The pen width, the dash run lengths and the single pixel taken off an inside solid radius are device pixels and must not be multiplied by it. At a ratio of 1 some confusions of the two are invisible: a dash length multiplied by the ratio is still the right length, and so is a radius reduced by 15 twips instead of by one pixel.

The useful property follows directly. If a line's ends, or a circle's centre and radius, fall on the same device pixels at two ratios, every input to the rasteriser below the conversion is the same, so the two pictures must be identical. That can be tested with exact image equality, with no tolerance of a pixel.

I considered adding the ratio to the comparisons with `PainterSurface` instead. That would be weaker, because both surfaces convert twips through a `toPixels` of their own and probably share the underlying rounding, so a common mistake in the scale would move both drawings together and still agree. It would also repeat slow pixel-by-pixel comparisons for each ratio. Comparing the rasteriser with itself at ratio 1 is stricter. It also makes the existing checks at ratio 1 count for the others: whatever they establish about a given drawing there holds for its scaled counterpart.

To make this possible, `drawnBy` gets a trailing `ratio` parameter that defaults to 1 and passes `ratio * Picture::DefaultPixelsPerTwip` to the picture. `inTwips` gets the same parameter with the same default and divides by it. With the default, the scale is multiplied by 1 and the twips are divided by 1, so calls that leave the argument out draw exactly what they draw now. The default also means that no other test has to be touched.

A worked example shows the arithmetic. Pixel 70 is 70 * 15 = 1050 twips at ratio 1, and 1050 / 15 gives 70 again. At ratio 2 the new `inTwips` gives 525 twips, and the picture's scale is 2/15, so the result is once more pixel 70. A surface that ignored the picture's scale and kept dividing by 15 would put that point on pixel 35, and the images would differ at once. With the present helpers there is no way to ask for the second case, so such a surface would pass.

The inside solid style makes a second example. A radius of 40 pixels is 600 twips at ratio 1 and 400 twips at ratio 1.5, where the scale is 0.1. Both convert to 40, and the style then draws one pixel smaller, so the outline has a radius of 39 in both pictures. If the reduction were instead taken as 15 twips, ratio 1.5 would leave 385 twips, which rounds to 39 and hides the fault. At ratio 3 the radius is 200 twips, 185 remain, and at 0.2 pixel per twip that is 37, which the test catches. This is why I want ratio 3 in the set as well as the common fractional ones.

Rounding is the one edge case that needs care. The conversion is floor(twips * scale + 0.5), so a coordinate that lies exactly halfway between two pixels could fall either way, depending on a last-bit difference between ratios. I therefore use only whole device pixels for positions and radii. After the round trip they sit within floating-point error of an integer, far from any halfway point, so the comparison cannot become unstable. The comment above the test says whole device pixels, so that nobody swaps in fractional ones without thinking about ties.

The drawings are random but seeded by style, and they rotate through a line, an outline and a filled circle. Coordinates range from 100 pixels before the 300 by 200 picture to almost 100 past it, so many shapes are clipped and many dash patterns start outside. Both are places where a scale could leak into the counting. The seed does not depend on the ratio, so every ratio sees the same shapes in a given style.

Equality alone could pass on two empty images, so the test also counts how many reference pictures contain a drawn pixel and requires at least one. That holds for the invisible style too, because its outlines draw nothing but its discs are still filled. When a comparison fails, the message gives the index of the drawing, its two points and the radius, and the row name gives the style and the ratio. Together these are enough to reproduce the case.

Cost stays modest. There are seven styles and four ratios, with 150 shapes in each row and two small pictures for each shape. The images are compared with QImage's own operator, and only the scan for drawn pixels visits them one pixel at a time.

Apart from the helpers, the class needs the two slot declarations, since Qt Test finds the data function by its `_data` suffix. The description at the top of the file lists what the tests establish, so it should mention the device pixel ratio as well. No production code is involved, and if the surface separates twips from device pixels as its headers describe, the new rows pass with the program as it stands.

@@ -5,7 +5,8 @@
 // The own rasteriser, behind the batching layer as the window uses it, against the QPainter
 // surface as a reference: every pixel one draws lies within a pixel of one the other draws,
 // lines along an axis or a diagonal, points and circle extremes are the same pixels, dashes keep
-// their lengths, and mirrored figures stay mirrored.
+// their lengths, mirrored figures stay mirrored, and the device pixel ratio changes no pixel of
+// a line or circle that has the same place and size in device pixels.
 
 #include "batchingsurface.h"
 #include "dashes.h"
@@ -76,11 +77,12 @@
     return !dashPattern(style).empty();
 }
 
-// A picture of `size` on black, drawn by QPainter or by the rasteriser in `style`.
+// A picture of `size` device pixels on black, at a device pixel ratio of `ratio`, drawn by
+// QPainter or by the rasteriser in `style`.
 QImage drawnBy(bool painter, QSize size, DrawStyle style,
-               const std::function<void(Surface &)> &draw)
-{
-    Picture picture(size);
+               const std::function<void(Surface &)> &draw, double ratio = 1)
+{
+    Picture picture(size, ratio * Picture::DefaultPixelsPerTwip);
     picture.setBackColour(Black);
     PainterSurface painted(picture);
     RasterSurface rastered(picture);
@@ -132,9 +134,10 @@
     return quarter;
 }
 
-QPointF inTwips(QPointF pixels)
-{
-    return pixels * 15.0;
+// A point given in device pixels, in twips at a device pixel ratio of `ratio`.
+QPointF inTwips(QPointF pixels, double ratio = 1)
+{
+    return pixels * 15.0 / ratio;
 }
 
 // The drawn pixels whose mirror image about the pixel column `centreX` has no pixel of the same
@@ -189,6 +192,8 @@
     void dashRunsMatchThePainter();
     void circlesStayNearThePainter_data();
     void circlesStayNearThePainter();
+    void pixelRatiosKeepThePixels_data();
+    void pixelRatiosKeepThePixels();
     void mirroredFiguresStayMirrored();
     void dirtyAreaCoversWhatWasDrawn();
     void bandedBatchesDrawTheSamePicture_data() { batchesStayNearThePainter_data(); }
@@ -491,6 +496,58 @@
     }
 }
 
+void TestRasterSurface::pixelRatiosKeepThePixels_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("ratio");
+    for (int style = 0; style <= 6; ++style)
+        for (const double ratio : {1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("style %d, ratio %g", style, ratio) << style << ratio;
+}
+
+// Lines, circles and discs placed on the same whole device pixels give the same picture at
+// every device pixel ratio: only their twips differ, while the width of a line, the lengths of
+// the dashes and the pixel inside solid takes off a radius are counted in device pixels.
+void TestRasterSurface::pixelRatiosKeepThePixels()
+{
+    QFETCH(int, style);
+    QFETCH(double, ratio);
+    const QSize size(300, 200);
+    QRandomGenerator random(quint32(500 + style));
+    int drawn = 0;
+    for (int i = 0; i < 150; ++i) {
+        const int kind = i % 3;
+        const QPointF from(random.bounded(-100, 400), random.bounded(-100, 300));
+        const QPointF to(random.bounded(-100, 400), random.bounded(-100, 300));
+        const int radius = random.bounded(1, 150);
+        const auto drawAt = [&](double at) {
+            const auto draw = [&](Surface &surface) {
+                const QPointF start = inTwips(from, at), end = inTwips(to, at);
+                if (kind == 0) {
+                    surface.line(start.x(), start.y(), end.x(), end.y(), White);
+                    return;
+                }
+                surface.setFillStyle(kind == 2 ? FillStyle::Solid : FillStyle::Transparent);
+                surface.setFillColour(0x00ff00);
+                surface.circle(start.x(), start.y(), radius * 15.0 / at, White);
+            };
+            return drawnBy(false, size, DrawStyle(style), draw, at);
+        };
+        const QImage expected = drawAt(1);
+        QVERIFY2(drawAt(ratio) == expected,
+                 qPrintable(QString("draw %1: %2,%3 to %4,%5, radius %6")
+                                .arg(i)
+                                .arg(from.x())
+                                .arg(from.y())
+                                .arg(to.x())
+                                .arg(to.y())
+                                .arg(radius)));
+        drawn += !drawnPixels(expected, BlackRgb).isEmpty();
+    }
+    // Even the invisible style fills its discs.
+    QVERIFY(drawn > 0);
+}
+
 void TestRasterSurface::mirroredFiguresStayMirrored()
 {
     // Every pixel of a figure has its mirror image about the figure's centre column, within a
